A browser harness can drive windows, the tray and the scripted host through the test controls, but not the other desktop features. It cannot choose what a save or open dialog answers, see which dialogs, links and toasts a page asked for, or start a second launch. Pages that use them can therefore be tested only from C++.

Please add `GET /__test/dialogs`, `POST /__test/dialog`, `GET /__test/desktop` and `POST /__test/launch`. A malformed dialog answer or argument list should get the usual 400. The existing routes must answer as they do today.

The routing lambda in `make_test_controls` decides what a harness can reach. Its GET branch ends with `/__test/windows`, `/__test/host/calls`, `/__test/launches` and `/__test/tray`, and any other path gets a 404 with `not_found`. The POST branch ends in the same way after `/__test/host/reply` and `/__test/tray`. Nothing there mentions dialogs, opened links, toasts or the delivery of a launch.

The gap is only in the routing, because the shell already has what is needed. `LoopbackShell` declares `queue_save_dialog_answer`, `queue_open_dialog_answer`, `save_dialogs`, `open_dialogs`, `opened_urls`, `toasts` and `deliver_second_launch`. A C++ test can call these directly, but a harness that speaks HTTP cannot. The work therefore belongs here, and the shell does not have to change.

The dialog case matters most. The shell answers a dialog from a queue, and it treats an empty queue as a dismissal. Without a route that fills the queue, a browser test can only follow the path where the user cancels. Saving to a chosen file or importing one is out of its reach.

I want four routes rather than one large state document. `GET /__test/dialogs` lists the requests, `POST /__test/dialog` queues one answer, `GET /__test/desktop` returns opened links and toasts, and `POST /__test/launch` delivers a second launch. This fits the existing split, where a GET reads and a POST acts and the path selects a helper. Adding the links and toasts to the tray answer would avoid a route, but they have nothing to do with the tray, and that answer would change for whoever reads it now.

The dialog listing has to be an object with a `save` list and an `open` list. The shell returns the two kinds from two separate calls, so the order of a save dialog relative to an open one is not known at this point. A single merged array would suggest an order that nobody recorded. `SaveDialogRequest` and `OpenDialogRequest` share the owner, title, filter name and extensions but have no common base, so a small template writes those members for both. The save loop adds `default_name`, which the open request does not have.

For the answer I take `kind`, which is `save` or `open`, and `path`, which is a string or JSON null. Null means that the user dismissed the dialog, and it becomes an empty optional. Although an empty queue already dismisses, an explicit null is still useful: a test can queue a dismissal first and a path second, and so check that a page recovers when the user tries again.

A missing `path` must be refused rather than read as null. If a test misspells the member and the request still succeeds, the dialog is dismissed and the failure shows up much later, in the page. So I look the member up with `find` instead of using `string_member`, which returns an empty string both for a missing member and for one of another type. A number or an object as `path` gets the same 400 with `invalid_request`. An empty string is passed on as it is, since it is at least what the test wrote.

Take a POST to `/__test/dialog` with the body `{"kind":"save","path":"/tmp/log.txt"}`. Under the present lines it matches no path and ends at the last return, which gives status 404 and the body `{"ok":false,"error":"not_found"}`. Under the new lines `queue_save_dialog_answer` receives `/tmp/log.txt` and the reply is `{"ok":true}`. The same request without `path` changes from 404 to 400, and nothing is queued.

For the launch, `args` may be absent, which means a launch without arguments. If it is present, it has to be an array of strings. With `{"args":["--show",5],"cwd":"/tmp"}` the loop reaches the 5 and returns 400 before `deliver_second_launch` is called, so no shortened launch is delivered. With `{"args":["--show"],"cwd":"/tmp"}` the shell gets one argument and the working directory `/tmp`. Here `cwd` can go through `string_member`, because an empty directory is a harmless default.

The reply to a launch says only that it was handed over. The shell delivers it on its event loop, while the control routes run on the network thread. A test that posts a launch and at once reads `/__test/launches` may therefore find it missing and should poll. Whether it appears there at all depends on the harness wiring its second-launch handler to `record_launch`, which is probably so but still has to be checked. I prefer this to blocking the network thread, which would also hold up every other request.

The new answers contain three more arrays of strings: the extensions, which both dialog lists need, and the opened links. `list_launches` and the `events` part of the tray answer already write such arrays by hand. I put that loop into one helper, `write_strings`, and use it in the old places as well. The output stays the same: a launch with arguments `a` and `b` in `/tmp` is written as `{"args":["a","b"],"cwd":"/tmp"}` before and after, because the sequence of writer calls is unchanged.

Toasts are stored as pairs of strings. I name the halves `title` and `body`, following the parameter order of `show_toast`. The shell probably stores them in that order, but the type does not say so, so a test should send a toast whose two texts differ and compare both members.

The route list for harness authors is in the header that belongs to this code, and it does not know the new paths. I therefore describe them in the opening comment here, with the shape of each request and answer. The sentences already in that comment remain true, since the new helpers hold no state either and refusals keep their shape. The new code also uses `std::optional` and `std::vector` by name, so I include the standard headers that it relies on directly.

Tests should pin down a few things. A queued path and a queued null must reach two successive save dialogs in that order, and an answer for `open` must not be used up by a save dialog. An unknown `kind`, a missing `path` and a non-string argument must each give 400. A link opened by a page must appear under `opened_urls`. The existing checks on the launches and tray answers cover the shared helper, and an unknown path must still give 404 for both methods.

@@ -5,8 +5,21 @@
  * answer reflects the two objects at that moment. Refusals share the shape
  * {"ok":false,"error":code}: 400 for bad input or a failed operation, 404 for an unknown path, 405
  * for a method other than GET or POST.
+ *
+ * Besides the routes listed in the header, these reach the rest of the desktop a page can touch:
+ *
+ *   GET  /__test/dialogs  {"save":[{"default_name","owner","title","filter","extensions":[...]}],
+ *                          "open":[{"owner","title","filter","extensions":[...]}]}
+ *   POST /__test/dialog   {"kind":"save"|"open","path"}  (path: a string, or null to dismiss)
+ *   GET  /__test/desktop  {"opened_urls":[...],"toasts":[{"title","body"}]}
+ *   POST /__test/launch   {"args"?:[...],"cwd"?}
  */
 #include "shell/testing/test_controls.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 
@@ -51,6 +64,13 @@
   StringWriter w(out);
   common::json::write_value(w, v);
   return out;
+}
+
+// Writes the texts as one JSON array, in their order.
+void write_strings(StringWriter& w, const std::vector<std::string>& items) {
+  w.begin_array();
+  for (const auto& item : items) w.string(item);
+  w.end_array();
 }
 
 HttpResponse list_windows(loopback::LoopbackShell& shell) {
@@ -133,9 +153,9 @@
   StringWriter w(out);
   w.begin_array();
   for (const auto& l : host.launches()) {
-    w.begin_object().key("args").begin_array();
-    for (const auto& a : l.args) w.string(a);
-    w.end_array().key("cwd").string(l.working_dir).end_object();
+    w.begin_object().key("args");
+    write_strings(w, l.args);
+    w.key("cwd").string(l.working_dir).end_object();
   }
   w.end_array();
   return ok_json(std::move(out));
@@ -153,9 +173,9 @@
     w.begin_object().key("id").string(item.id).key("text").string(item.text);
     w.key("enabled").boolean(item.enabled).end_object();
   }
-  w.end_array().key("events").begin_array();
-  for (const auto& e : host.desktop_events()) w.string(e);
-  w.end_array().end_object();
+  w.end_array().key("events");
+  write_strings(w, host.desktop_events());
+  w.end_object();
   return ok_json(std::move(out));
 }
 
@@ -177,6 +197,86 @@
   return ok_json("{\"ok\":true}");
 }
 
+// The members that save and open dialogs have in common, written into the object the caller has
+// open.
+template <class Request>
+void write_dialog_members(StringWriter& w, const Request& request) {
+  w.key("owner").string(request.owner_label).key("title").string(request.title);
+  w.key("filter").string(request.filter_name).key("extensions");
+  write_strings(w, request.filter_extensions);
+}
+
+// The shell hands out the two kinds separately, so they stay two lists: one merged list would
+// suggest an order between them that is not known here.
+HttpResponse list_dialogs(const loopback::LoopbackShell& shell) {
+  std::string out;
+  StringWriter w(out);
+  w.begin_object().key("save").begin_array();
+  for (const auto& d : shell.save_dialogs()) {
+    w.begin_object().key("default_name").string(d.default_name);
+    write_dialog_members(w, d);
+    w.end_object();
+  }
+  w.end_array().key("open").begin_array();
+  for (const auto& d : shell.open_dialogs()) {
+    w.begin_object();
+    write_dialog_members(w, d);
+    w.end_object();
+  }
+  w.end_array().end_object();
+  return ok_json(std::move(out));
+}
+
+// Queues the answer for the next dialog of one kind; it has to arrive before the page opens it.
+HttpResponse dialog_answer(loopback::LoopbackShell& shell, const Value& body) {
+  const auto kind = string_member(body, "kind");
+  const auto* path = body.find("path");
+  // A dismissal is an explicit null. A missing path is refused, since a misspelt member would
+  // otherwise dismiss the dialog unnoticed.
+  if (!path || !(path->is_string() || path->is_null())) return failure(400, "invalid_request");
+  std::optional<std::string> answer;
+  if (path->is_string()) answer = std::string(path->as_string());
+  if (kind == "save") {
+    shell.queue_save_dialog_answer(std::move(answer));
+  } else if (kind == "open") {
+    shell.queue_open_dialog_answer(std::move(answer));
+  } else {
+    return failure(400, "invalid_request");
+  }
+  return ok_json("{\"ok\":true}");
+}
+
+// What the pages handed over to the desktop: links to open and toasts to show.
+HttpResponse desktop_state(const loopback::LoopbackShell& shell) {
+  std::string out;
+  StringWriter w(out);
+  w.begin_object().key("opened_urls");
+  write_strings(w, shell.opened_urls());
+  w.key("toasts").begin_array();
+  for (const auto& [title, text] : shell.toasts()) {
+    w.begin_object().key("title").string(title).key("body").string(text).end_object();
+  }
+  w.end_array().end_object();
+  return ok_json(std::move(out));
+}
+
+// The launch is delivered on the event loop, so the answer says only that it was handed over.
+HttpResponse second_launch(loopback::LoopbackShell& shell, const Value& body) {
+  SecondLaunch launch;
+  launch.working_dir = string_member(body, "cwd");
+  // Without args the launch has no arguments. One argument of another type refuses the whole
+  // request, so that no shortened launch is delivered.
+  if (const auto* args = body.find("args")) {
+    if (!args->is_array()) return failure(400, "invalid_request");
+    for (const auto& a : args->as_array()) {
+      if (!a.is_string()) return failure(400, "invalid_request");
+      launch.args.emplace_back(a.as_string());
+    }
+  }
+  shell.deliver_second_launch(std::move(launch));
+  return ok_json("{\"ok\":true}");
+}
+
 }  // namespace
 
 // The returned callable holds both objects by reference, so they must outlive it.
@@ -188,6 +288,8 @@
       if (path == "/__test/host/calls") return list_calls(host);
       if (path == "/__test/launches") return list_launches(host);
       if (path == "/__test/tray") return tray_state(shell, host);
+      if (path == "/__test/dialogs") return list_dialogs(shell);
+      if (path == "/__test/desktop") return desktop_state(shell);
       return failure(404, "not_found");
     }
     if (request.method != "POST") return failure(405, "invalid_request");
@@ -213,6 +315,8 @@
     }
     if (path == "/__test/host/reply") return host_reply(host, *body);
     if (path == "/__test/tray") return tray_op(shell, *body);
+    if (path == "/__test/dialog") return dialog_answer(shell, *body);
+    if (path == "/__test/launch") return second_launch(shell, *body);
     return failure(404, "not_found");
   };
 }
